The CSV fuzz target imports each input only into an untouched copy of a sample file. An image that has already taken a different import is therefore never the starting point, and page 2 of a special-code file is not imported at all. One input should be able to carry several CSV files, separated by the marker the fuzz targets share. These files should go one after another into the same image, with the pages of a special-code file taking turns. A successful import must also leave the names and customer data of the other pages alone. Inputs holding a single file should keep their present checks.

The three calls at the end of `LLVMFuzzerTestOneInput` each hand `importiere` one of the loaded samples and the whole input. Inside, `Datenbild bild = vorlage;` makes a copy, the import goes into that copy, and the function returns `void`, so the result is thrown away. Every import of fuzzer text therefore starts from `g_standard` or `g_sondercode` exactly as loaded. The only import into a changed image is the re-import of its own export, and that one is meant to change nothing.

That leaves out what users really do, which is to import one list, then a second one, perhaps for another page. In that situation the second import meets data strings, zones or names that the first one wrote, and a refused second file has to preserve those rather than the sample's values. The calls also name only pages 1 and 3 for the special-code sample, so page 2 gets no coverage, although `Datenbild` holds names and customer data for it as well.

The fuzz helper already has what is needed to split an input: `Fuzzhilfe::stuecke` cuts it at `Trenner`, and its comment says that the dictionary of each target holds that separator. I use it instead of inventing a format. An input without the separator comes back as one piece, so existing corpus files keep their meaning. I still have to check that this target's dictionary really has the entry. If it did not, the sequences would be found more slowly, but no check would become wrong.

To chain imports, I let `importiere` return the image it worked on. When the import is refused, that image has just been compared with `vorlage`, so the sequence goes on from the previous state. When it is taken, the image carries the new rows. I prefer this to a second import function for sequences, because each step then gets exactly the same checks as a single import: the refusal has a message and changes nothing, and the export imports again and exports identically. The existing calls can simply ignore the returned value.

A new function, `importiereFolge`, walks through the pieces and picks the page by index modulo the number of pages it was given. For the standard sample that list is just page 1, so a second piece immediately meets the first piece's work. For the special-code sample it is 1, 2, 3, so the fourth piece returns to page 1. Each successful step includes an export, a second import and another export, so I stop after six pieces. That covers each special-code page twice and keeps an input full of separators from making one run very long.

Working across pages makes one more property worth checking. The exchange header describes a special-code CSV as the cards of one page, with the names and customer data of that page. An import into page 2 therefore has no business with page 1's `Begleittext`, with `Seitennamen[1]`, or with `Kundendaten[0]` and `Kundendaten[2]`. `andereSeitenGleich` compares precisely these and skips the page being imported. I leave `Daten` out of it on purpose, because the time zones live in the memory bytes, and an import into any page may rightly change them.

Take an input made of a special-code CSV that renames card 5, then `#~#~` and a line feed, then a second CSV that renames card 7. Today the entire text goes into each sample as one file, and the separator is merely a strange row in the middle, so the import is probably refused. With the sequence, the first piece goes into page 1 and the second into page 2 of the same image. If both are sound, the second step demands that `Begleittext` still equals what the first step left, including the new name of card 5.

An ordinary CSV without the separator gives a piece list of size 1. The condition `stuecke.size() > 1` is then false, and just the three existing calls run, now with the page comparison added when an import succeeds. I keep these three calls on the whole text for inputs with several pieces too, so no existing check is lost. An empty piece, for example from two separators in a row, needs no special treatment: it is just an empty CSV, and the import may accept or refuse it under the same checks.

The checks themselves are the test here, so they should rest only on what the import promises. I do not require `Aenderungszaehler` to rise after a successful step, because it is not clear whether a row that repeats the existing values counts as taken over. I also do not compare the final image with a fresh import of the last piece, since entries and cards without a row keep what they hold, and the two may rightly differ. The comment at the top of the target should mention the sequences and the new property, so that whoever adds seeds knows several files can share one input.

@@ -1,6 +1,9 @@
 // The CSV import: the text parser, and taking the rows into a terminal file
 // of each mode. A text that parses is written and must parse alike; a
-// refused import changes nothing, a taken one exports as it imports.
+// refused import changes nothing, a taken one exports as it imports and
+// leaves the names and customer data of the other pages alone. An input of
+// several files (Fuzzhilfe::Trenner between them) is also imported file by
+// file into one image.
 
 #include "Fuzzhilfe.h"
 
@@ -31,7 +34,26 @@
            a.Kundendaten == b.Kundendaten && a.Aenderungszaehler == b.Aenderungszaehler;
 }
 
-void importiere(const Datenbild &vorlage, int seite, const QByteArray &csv)
+// Whether a and b hold the same names and customer data on the pages other
+// than seite. The memory bytes are not compared: all pages share them here.
+bool andereSeitenGleich(const Datenbild &a, const Datenbild &b, int seite)
+{
+    for (int s = 1; s <= 3; ++s) {
+        if (s == seite)
+            continue;
+        const QVector<QString> &namenA = s == 1 ? a.Begleittext : a.Seitennamen[size_t(s - 2)];
+        const QVector<QString> &namenB = s == 1 ? b.Begleittext : b.Seitennamen[size_t(s - 2)];
+        if (namenA != namenB)
+            return false;
+        if (a.Kundendaten[size_t(s - 1)] != b.Kundendaten[size_t(s - 1)])
+            return false;
+    }
+    return true;
+}
+
+// Imports csv into a copy of vorlage and returns that copy: with the rows
+// taken over, or as it was when the import is refused.
+Datenbild importiere(const Datenbild &vorlage, int seite, const QByteArray &csv)
 {
     Datenbild bild = vorlage;
     const Listenaustausch::Ergebnis e = Listenaustausch::uebernehmen(bild, seite, csv);
@@ -39,9 +61,10 @@
         FUZZ_PRUEFE(e.zeile >= 0);
         FUZZ_PRUEFE(!e.meldung.isEmpty());
         FUZZ_PRUEFE(gleich(bild, vorlage));
-        return;
+        return bild;
     }
     FUZZ_PRUEFE(e.zeilen >= 0);
+    FUZZ_PRUEFE(andereSeitenGleich(bild, vorlage, seite));
     // What was taken over exports and imports again without a change.
     const QByteArray export1 = Listenaustausch::exportieren(bild, seite);
     Datenbild wieder = bild;
@@ -50,6 +73,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(e2.meldung));
     FUZZ_PRUEFE(e2.ok);
     FUZZ_PRUEFE(Listenaustausch::exportieren(wieder, seite) == export1);
+    return bild;
+}
+
+// The most files of one input a sequence imports, so that a run stays short.
+constexpr int Hoechstfolge = 6;
+
+// Imports the files one after the other into one image, the pages taking
+// turns: each import meets what the earlier ones left.
+void importiereFolge(const Datenbild &vorlage, const QVector<int> &seiten, const QList<QByteArray> &dateien)
+{
+    Datenbild bild = vorlage;
+    for (int i = 0; i < dateien.size() && i < Hoechstfolge; ++i)
+        bild = importiere(bild, seiten.at(i % int(seiten.size())), dateien.at(i));
 }
 
 }  // namespace
@@ -85,5 +121,12 @@
     importiere(g_standard, 1, text);
     importiere(g_sondercode, 1, text);
     importiere(g_sondercode, 3, text);
+
+    // Several files in one input: in turn into the same image.
+    const QList<QByteArray> stuecke = Fuzzhilfe::stuecke(daten, groesse);
+    if (stuecke.size() > 1) {
+        importiereFolge(g_standard, {1}, stuecke);
+        importiereFolge(g_sondercode, {1, 2, 3}, stuecke);
+    }
     return 0;
 }
